port_open can bring up the modem link only on the built-in AT port path, unless the host program stores another path in g_atport itself. Even then, port_open goes back to the built-in path once the channel has closed by itself. On a machine whose modem has its AT port on another device node, the loop retries the wrong node.

Let an operator name the device in a file called AT_PORT in the working directory. port_open should pick the file up while it is retrying, and ignore an unusable entry with a trace record. Without the file, and for a path set by the host, behaviour stays as it is.

The path that port_open uses comes from one place, default_port_path, which is initialised from SAR_AT_PORT_PATH, and the header sets that to "/dev/wwan0at0". g_atport starts out pointing at this array. When port_open finds g_atport null, because a channel closed by itself, it points g_atport at the same array again. Nothing in that loop can yield any other device. If the modem's AT port is "/dev/wwan0at1", port_open calls ATPortInit, sleeps for kPortRetrySeconds after the failure and tries the same node again.

A host program can store its own pointer in g_atport, since the variable is exported. That needs code in the host, though, and it does not survive a channel loss: once the path is null, the loop restores the built-in one. What is missing is a setting that an operator can change without building anything, and that still applies after the channel has gone down and come back.

I considered an environment variable, but that has to be in place before the host process starts. The trace log already uses a file in the working directory, "LOG_ON", as its switch, so a file next to it fits what operators of this program know. A file also has a practical advantage in this loop. port_open can wait indefinitely for a port, and a file can be read again on every round, so a correction takes effect while the process is still waiting.

I also considered trying a list of likely nodes in turn. I reject that because another AT port of the same modem may belong to a different program, and opening it unasked could disturb that program. An explicit setting leaves the choice to someone who knows the machine. For the same reason, a valid override whose device is absent does not fall back to the built-in path: the loop keeps retrying the named device.

The file format should be as small as possible. The path runs from the start of the file to the first space, tab or line end, so a trailing newline, a Windows line end or a remark after the path does no harm. I read at most 127 bytes into a 128-byte buffer. If no blank or line end occurs within 127 characters, the path may have been cut, so I refuse it. The longest usable path therefore has 126 characters. A path must also begin with "/dev/", which catches a bare device name or an empty file before it reaches the open.

Take a file that holds "/dev/wwan0at1" and a newline, with g_atport still at its load value. Today the file has no effect and ATPortInit loads "/dev/wwan0at0". With the change, fread returns 14 bytes, strcspn gives 13, and the text passes the prefix check. It is copied into port_override, g_atport points there, and ATPortInit loads "/dev/wwan0at1". If the file holds "ttyUSB2" instead, the length is 7 and the prefix check fails. A trace record names the rejected text, and the path stays "/dev/wwan0at0".

A path that the host stored must keep its priority. I recognise the paths that port_open may replace by pointer: null, default_port_path or port_override. Any other pointer was put there by the host, and port_open leaves it alone. This holds even if the host's string spells the same path as the built-in one, because the comparison is about who set the pointer and not about the text. After the channel closes by itself the pointer is null, so the override or the built-in path applies, just as the built-in path does today.

Today the loop writes g_atport only when it is null. Now it can also write when the pointer is one of the two local arrays, and the host might store its own path between my load and my store. A plain assignment would then silently discard the host's choice. compare_exchange_strong writes only if the pointer is still the one I examined, so a path stored in between wins and is used in the same round.

g_atport needs storage that outlives the function, hence the static port_override next to default_port_path. The file is first read into a local array, and the static one is rewritten only when the text differs. A bad file therefore never damages the path in use. Rewriting the buffer is not protected against two threads running port_open at once. The config service calls it, and probably from one thread only, so I do not add a lock for that case; it still has to be checked if a second caller ever appears.

Because every round evaluates the file afresh, removing it also works: g_atport then points at port_override, which counts as replaceable, and the next round returns to default_port_path. A link that is already open is not touched, since the loop body runs only while s_closed is 1. An operator who changes the file during a working connection sees the effect the next time port_open finds the port closed.

ATPortInit keeps loading g_atport as it stands. A direct caller has chosen the path already, and consulting the file there would make the function ignore that choice or repeat the ownership rule. Its comment should say so. The comment on default_port_path also needs mending, because it says that port_open always points back there after a close, which is no longer the whole truth.

A test should run in a temporary working directory and use a pseudo-terminal, whose path begins with "/dev/". It should set g_atport to null, write the path to AT_PORT, call port_open and expect g_atport to hold that text. A second case should store a host path while AT_PORT names another device, and expect the host path to win. The refusals need a file with a bare name, an empty one and a 127-character path, each expected to leave the built-in path in g_atport. Those cases need port_open on a separate thread, which can be released afterwards by storing the pseudo-terminal's path.

@@ -1,5 +1,6 @@
 // Modem link: AT port bring-up and close, unsolicited version lines, the
-// table-version and SIM queries, and two small helpers.
+// table-version and SIM queries, and two small helpers. The AT port can be
+// named in the file "AT_PORT" in the working directory.
 #include "misc.h"
 
 #include <ctype.h>
@@ -17,6 +18,14 @@
 
 // Pause between failed opens in port_open.
 const unsigned int kPortRetrySeconds = 2;
+// Names the AT port to use instead of SAR_AT_PORT_PATH. Looked up in the working directory, like
+// the trace log's "LOG_ON".
+const char kPortOverrideFile[] = "AT_PORT";
+// An override path is used only when it begins with this.
+const char kDevicePrefix[] = "/dev/";
+// Buffer size for an override path of at most 126 characters: a text that fills all 127 places
+// before the terminator may have been cut and is refused.
+const size_t kPortPathSize = 128;
 const char kGetOemVersionCommand[] = "AT+GETOEMTABLEVER?";
 const char kGetOemVersionPrefix[] = "+GETOEMTABLEVER:";
 const char kCimiCommand[] = "AT+CIMI?";
@@ -31,8 +40,10 @@
 const size_t kMccMncMaxLength = 5;
 
 // A writable array so that g_atport can point at it; port_open points g_atport back here after a
-// close.
+// close, unless the override file names another port.
 char default_port_path[] = SAR_AT_PORT_PATH;
+// The last usable path from the override file; g_atport points here while it applies.
+char port_override[kPortPathSize];
 // Shared result of GetMccMncIdByAt, overwritten by each call.
 char mcc_mnc_buffer[kMccMncMaxLength + 1];
 
@@ -73,6 +84,46 @@
     slot_text(slot)[len] = '\0';
 }
 
+// Reads the path in the override file into out. It runs from the start of the file to the first
+// blank or line end, so a remark may follow it. False when there is no file or no usable path.
+bool read_port_override(char (&out)[kPortPathSize]) {
+    FILE* f = fopen(kPortOverrideFile, "rb");
+    if (f == nullptr) return false;
+    size_t size = fread(out, 1, sizeof out - 1, f);
+    fclose(f);
+    out[size] = '\0';
+    size_t length = strcspn(out, " \t\r\n");
+    if (length == sizeof out - 1) {
+        SAR_TRACE("%s: path too long, ignored\n", kPortOverrideFile);
+        return false;
+    }
+    out[length] = '\0';
+    if (!strStartsWith(out, kDevicePrefix)) {
+        SAR_TRACE("%s: [%s] does not begin with %s, ignored\n", kPortOverrideFile, out,
+                  kDevicePrefix);
+        return false;
+    }
+    return true;
+}
+
+// The path to use when the host has set none: the override if there is one, else the default.
+const char* configured_port_path() {
+    char path[kPortPathSize];
+    if (!read_port_override(path)) return default_port_path;
+    // g_atport may point at port_override already, so it is rewritten only for a new path.
+    if (strcmp(path, port_override) != 0) memcpy(port_override, path, strlen(path) + 1);
+    return port_override;
+}
+
+// Points g_atport at the configured path, unless the host has stored a path of its own there.
+void refresh_port_path() {
+    const char* current = g_atport.load();
+    if (current != nullptr && current != default_port_path && current != port_override) return;
+    const char* path = configured_port_path();
+    // Fails, and leaves g_atport alone, when the host has stored a path since the load above.
+    g_atport.compare_exchange_strong(current, path);
+}
+
 // The port is gone: close the channel and forget the path.
 void close_port_from_channel() {
     at_close();
@@ -100,6 +151,7 @@
 extern "C" {
 
 // Atomic because the channel callbacks clear it on the reader thread while callers read it.
+// A path stored by the host goes before the override file until the channel closes by itself.
 std::atomic<const char*> g_atport{default_port_path};
 std::atomic<int> s_closed{1};
 char cur_sar_version[SAR_VERSION_SLOTS * SAR_VERSION_SLOT_SIZE];
@@ -123,12 +175,13 @@
 }
 
 // Returns only once an open has left s_closed at 0, so it may block for good while the port stays
-// absent.
+// absent. The override file is read again before each attempt, so it can be written, corrected or
+// removed during the wait.
 int port_open(void) {
     while (s_closed == 1) {
-        // A channel that closed by itself cleared the path: put it back so
-        // that the port can be opened again.
-        if (g_atport.load() == nullptr) g_atport = default_port_path;
+        // A channel that closed by itself cleared the path: this also puts
+        // it back so that the port can be opened again.
+        refresh_port_path();
         SAR_TRACE("Need open at port\r\n");
         if (!ATPortInit()) sleep(kPortRetrySeconds);
     }
@@ -137,6 +190,7 @@
 
 // The callbacks are set before at_open so a close during the open is noticed. s_closed is cleared
 // before at_open so that a callback firing inside it can set it back to 1, which is checked below.
+// Takes the path from g_atport as it stands; the override file is port_open's concern.
 bool ATPortInit(void) {
     at_set_on_reader_closed(onATReaderClosed);
     at_set_on_timeout(onATTimeout);
